The settings tests check only the twelve older keys of the settings file. The HTTP/2 switch and the diagnosis dialog's size are also loaded and saved, but a loss or mix-up of these values would go unnoticed. Please add coverage for them: they stay absent when a file lacks them or is skipped, come back after a save, and follow their own rules when a later save has the switch off or the size unknown. The older keys, the user's own lines and a file whose save fails midway must also be covered, because users lose settings silently otherwise.

The comment above Describe says that it covers twelve fields, and those are the only ones that it prints. The Settings struct has three more members: http2, diagnosisWidth and diagnosisHeight. SavedState has the same three, and State does not set any of them, so they keep their defaults of false, nullopt and nullopt. The tests therefore never ask SaveSettings to store one of these values, and no comparison would show whether LoadSettings found one.

A concrete case shows the gap. Suppose a state with http2 on, a width of 9000 and a height of 6000 is saved and loaded, and the program swaps the two sizes. Describe gives the same line as for a correct program, because none of the three values is part of it. With a second description for these members, the correct result is "1 9000 6000" and the swapped one is "1 6000 9000", so the comparison fails and shows the mistake directly.

These members deserve tests of their own because their rules differ from those of the older keys. The settings header says that the switch is written only when it is on or when the file already holds its key. It says that the size is written when it is known. So the result of a save depends on what an earlier save left behind, and a single save followed by a single load cannot reach that behaviour.

The most obvious solution is to extend Describe to fifteen fields. I decide against it, because every expected string that goes with Describe would need three more columns, and in nearly all of those rows they would be three dashes. That makes long lines harder to read and hides the few rows where the values matter. A separate DescribeLater, which reuses t, keeps the existing strings as they are and prints just the switch, the width and the height.

On the writing side I want the same text form, so that a row can be read without a key. LaterState takes a string such as "0 9000 6000", starts from State with a fixed URL and fills in the three later members. A dash leaves a size at nullopt. The switch is a plain bool in SavedState, so its field is 1 or 0 and has no dash on this side. On the reading side a dash is possible, since http2 in Settings is an optional.

That difference matters for the first row of the new table. Saving "0 - -" into a file that does not exist yet must read back as "- - -", not as "0 - -", because an off switch is not written when its key is absent. Saving "1 - -" and then "0 - -" must read back as "1 - -" and then "0 - -", because by the second save the key is there and has to be brought up to date. A program that simply skipped an off switch would leave the old 1 in place, and the user could never turn HTTP/2 off for good.

The size has the opposite trap. When the dialog was not opened and no size was read at start, SavedState holds nullopt, and the save is meant to keep everything that it does not set. So "1 9000 6000" followed by "0 - -" must give "0 9000 6000" at the end: the switch changes and the size remains. If nullopt were written as zero or led to the key being removed, the second result would differ and the row would fail.

To express such sequences, each row holds saves separated by commas and the expected readings in the same form. The test loads the file after each save and joins what it saw, so a failure shows at which step the values went wrong. I prefer this to checking only the last state, because a wrong intermediate value can be covered up by the next save.

In the same loop I also compare Describe with the fixed line that State implies for the URL http://a/. This pins down that writing the later sections does not disturb the older keys, including the boundary values INT_MIN and INT_MAX. It costs one comparison per save, and it would catch a mistake such as a later key being placed into the wrong section and replacing something there.

The existing load tests also gain something cheaply. None of the files in the loadSettings rows contains these settings, and the saved states there leave them at their defaults, so DescribeLater must give "- - -" for every row. In notAPlainFile the same holds for the FIFO, the link and the large file, since they are treated as absent. In both places I load once into a local Settings and describe it twice, so that both comparisons concern the same reading and the unusual files are not opened again just for the extra check.

A file edited by hand needs a separate test, because the later sections are added to text that belongs to the user. I start from a file with a comment at the top, a comment inside the String section and an unknown key, and save twice, the second time with the switch off and no size. After each save the three lines "; mine", "# the last one" and "Extra=kept" must still be there. I look for whole lines rather than comparing all the bytes, because the names and the placement of the later sections are not stated in the header, and I do not want to guess them in a test.

For the same reason I add no rows with damaged or hand-written values for the later keys. Such a row would need the section and key names, and those still have to be checked in the settings source. The round trips do not need them, and they stay valid even if the layout of these sections is different from what I would assume.

The last case is a save that fails midway. The present save test covers this with a limit of 8 bytes and checks that only settei.ini remains. I do the same for a file that already holds "1 9000 6000" and let a save of "0 12000 7500" run into the limit. SaveSettings must return false, the bytes must equal those read before, and loading must still give the first values. Comparing the bytes as well as the values shows that the file was not partly replaced.

The sizes that I use are ordinary positive numbers, with the width different from the height in every pair so that a swap is visible. I always give both sizes or neither, because the dialog has one size and probably no caller saves half of it. The comments at the top of the file and above Describe also need new wording, since Describe no longer stands for everything that the tests compare. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the settings store from text conversion up to files on disk. It checks how values are
  * read, and how LoadSettings handles fresh, hand-edited, damaged and round-tripped files. It also
  * checks that files that are not plain, or are too large, are skipped, which folders
- * ChooseStorageFolders picks, and how SaveSettings rewrites a file. Describe turns a Settings into
- * one line so each row compares a single string, and State gives SaveSettings fixed boundary
- * values.
+ * ChooseStorageFolders picks, how SaveSettings rewrites a file, and how the HTTP/2 switch and the
+ * size of the diagnosis dialog are kept. Describe turns the twelve older fields of a Settings into
+ * one line so each row compares a single string, and DescribeLater does so for the switch and the
+ * size. State gives SaveSettings fixed boundary values, and LaterState adds the later settings.
  */
 #include "core/storage/conversions.h"
 #include "core/storage/settings.h"
@@ -21,8 +22,15 @@
 // A value as text: "-" for an empty optional, 1 and 0 for true and false.
 const auto t = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
 
-// Twelve fields in the order every expected string uses; the URL is bracketed so blanks at its
-// ends stay visible.
+// The settings added later, each kept in a section of its own: the HTTP/2 switch, then the width
+// and the height of the diagnosis dialog.
+static QString DescribeLater(const Settings &s)
+{
+    return QStringList{t(s.http2), t(s.diagnosisWidth), t(s.diagnosisHeight)}.join(u' ');
+}
+
+// The twelve older fields, in the order every string compared with it uses; the URL is bracketed
+// so blanks at its ends stay visible.
 static QString Describe(const Settings &s)
 {
     return QStringList{t(s.top), t(s.left), t(s.ref), t(s.clip), t(s.rename), t(s.topMost), t(s.tipHint),
@@ -35,6 +43,20 @@
 const auto State = [](const QString &url) {
     return SavedState{INT_MIN, INT_MAX, 2, 1, 0, true, false, url, 0, INT_MAX, -1, 7};
 };
+
+// State with the later settings taken from text in DescribeLater's form, such as "1 9000 6000".
+// The switch is 1 or 0; "-" leaves a size unknown.
+static SavedState LaterState(const QString &later)
+{
+    const QStringList fields = later.split(u' ');
+    SavedState state = State(u"http://a/"_s);
+    state.http2 = fields.at(0) == u"1";
+    if (fields.at(1) != u"-")
+        state.diagnosisWidth = fields.at(1).toInt();
+    if (fields.at(2) != u"-")
+        state.diagnosisHeight = fields.at(2).toInt();
+    return state;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -108,7 +130,10 @@
         // With a null url the file, if any, is written as given; otherwise SaveSettings creates
         // it.
         QVERIFY(url.isNull() ? file.isNull() || testdata::WriteFile(path, file) : SaveSettings(path, State(url)));
-        QTEST(Describe(LoadSettings(path)), "expected");
+        const Settings loaded = LoadSettings(path);
+        QTEST(Describe(loaded), "expected");
+        // No row's file holds the later settings, and State does not ask for them.
+        QCOMPARE(DescribeLater(loaded), u"- - -"_s);
     }
 
     void notAPlainFile_data()
@@ -134,7 +159,9 @@
             QVERIFY(QFile::link("/dev/zero", path));
         else
             QVERIFY(testdata::WriteFile(path, large));
-        QCOMPARE(Describe(LoadSettings(path)), u"- - 0 0 0 - - [] - - - -"_s);
+        const Settings loaded = LoadSettings(path);
+        QCOMPARE(Describe(loaded), u"- - 0 0 0 - - [] - - - -"_s);
+        QCOMPARE(DescribeLater(loaded), u"- - -"_s);
         // SaveSettings reports failure instead of replacing the FIFO, the link or the large file.
         QVERIFY(!SaveSettings(path, State(u"x"_s)));
         // Still a FIFO, still the link (to no plain file), still the same large file.
@@ -209,6 +236,68 @@
         // partial file is left beside it.
         QCOMPARE(testdata::Entries(dir.path()), QStringList{"settei.ini"});
     }
+
+    void laterSettings_data()
+    {
+        // Saves made one after another into the same file, then what is read back after each.
+        QTest::addColumn<QString>("saves");
+        QTest::addColumn<QString>("expected");
+        // A switch that is off is written only over a key that the file holds already, so it reads
+        // back as "-" in a fresh file and as 0 after a save with it on. An unknown size leaves the
+        // one in the file alone.
+        testdata::AddTextRows({"0 - -|- - -", "1 - -|1 - -", "0 9000 6000|- 9000 6000", "1 9000 6000|1 9000 6000",
+                               "1 - -,0 - -|1 - -,0 - -", "1 - -,0 - -,1 - -|1 - -,0 - -,1 - -",
+                               "0 - -,1 9000 6000|- - -,1 9000 6000",
+                               "0 9000 6000,0 12000 7500|- 9000 6000,- 12000 7500",
+                               "1 9000 6000,0 - -|1 9000 6000,0 9000 6000"});
+    }
+
+    void laterSettings()
+    {
+        QFETCH(QString, saves);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settei.ini");
+        const QStringList steps = saves.split(u',');
+        QStringList seen;
+        for (const QString &later : steps) {
+            QVERIFY(SaveSettings(path, LaterState(later)));
+            const Settings loaded = LoadSettings(path);
+            // The older keys come back whole whatever is written beside them.
+            QCOMPARE(Describe(loaded), u"-2147483648 2147483647 2 1 0 1 0 [http://a/] 0 2147483647 -1 7"_s);
+            seen << DescribeLater(loaded);
+        }
+        QTEST(seen.join(u','), "expected");
+    }
+
+    // Neither adding the later settings nor changing them costs a line of the user's own.
+    void laterSettingsInHandEditedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settei.ini");
+        QVERIFY(testdata::WriteFile(path, "; mine\n\n[String]\n# the last one\nURL=old\nExtra=kept\n"));
+        for (const char *later : {"1 9000 6000", "0 - -"}) {
+            QVERIFY(SaveSettings(path, LaterState(later)));
+            const QList<QByteArray> lines = testdata::ReadFile(path).split('\n');
+            for (const char *line : {"; mine", "# the last one", "Extra=kept"})
+                QVERIFY2(lines.contains(QByteArray(line)), line);
+        }
+        QCOMPARE(DescribeLater(LoadSettings(path)), u"0 9000 6000"_s);
+    }
+
+    // A save that stops partway leaves the switch and the size as the save before it wrote them.
+    void laterSettingsAfterFailedSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settei.ini");
+        QVERIFY(SaveSettings(path, LaterState("1 9000 6000")));
+        const QByteArray before = testdata::ReadFile(path);
+        const bool written = testdata::UnderFileSizeLimit(8, [&path] {
+            return SaveSettings(path, LaterState("0 12000 7500"));
+        });
+        QVERIFY(!written);
+        QCOMPARE(testdata::ReadFile(path), before);
+        QCOMPARE(DescribeLater(LoadSettings(path)), u"1 9000 6000"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
